The highlight editor tests leave a good part of the dialog unchecked. No test clicks Up, so moving a rule to an earlier place is unproven. The Fill and Font boxes are untouched, and no test shows that the style boxes follow the selected highlight when there are several. Cancel is tried only after deletions, and only the conditions are compared afterwards. Please cover these cases, including that a moved highlight keeps its style and that Cancel discards edited, added, reordered and restyled highlights. The existing checks must all stay as strict as they are.

The editor works on a list of highlights whose order decides which rule is tried first, and each highlight carries its own frame, fill, font and visibility settings. The present cases prove adding, deleting, editing and moving down, and they prove that OK and Cancel treat the memo differently. They say little about the other direction of moving, and little about what happens to the style of a highlight when there is more than one.

The gap I care about most is Up. The cases as they stand never click `UpB`, so a button wired to the wrong direction, or one that loses the selection after the move, would go unnoticed. Rule order is the purpose of this list, so that is a poor place to have no check.

The second gap is the style boxes. `TrptHighlight` starts with `ApplyFill`, `ApplyFont` and `Visible` on and `ApplyFrame` off. A check that expects a highlight to be visible therefore passes even if the Visible box does nothing at all. To learn something about Fill, Font and Visible, a test has to switch them off and find them off, both in the dialog and in the memo.

The third gap is Cancel. The present Cancel run clicks `DeleteB` twice, sees the list count at 0, cancels and then compares only the conditions. Suppose the editor wrote style flags straight into the memo's highlight instead of into its copy. Deleting would still leave the memo alone, the conditions would still read `[B] <= 0` and `[A] > 1`, and the run would pass in spite of the fault.

All the new cases need the same frame around them: queue an answer for the modal dialog, get the form from the widget, assert that it is the right form, do the work, press a button and check what `rptEditHighlights` returns. The present lines repeat that frame for every run. Copying it three more times would bury the interesting part, so I put it into the fixture as `RunEditor`, which takes the button's caption and a script that works on the open form.

`RunEditor` captures its parameters by reference in the queued answer. That is safe because `rptEditHighlights` is called in the same function and returns only after the dialog has closed, so the button text and the script outlive their use. The comment about queueing the answer first explains exactly this, so it moves from the first test to the helper, where it now applies to every run that goes through it.

The helper also checks the return value by comparing it with whether the button is OK. The header promises true on OK, and the present runs expect true after OK and false after Cancel, so the strictness is unchanged. The alternative is to return the bool and wrap each call in `EXPECT_TRUE`. I avoid that because the whole script would then be an argument of a macro, and failures inside it would probably all be reported at one line. The price is that a wrong return value is reported at the helper's line.

I move the existing single-dialog runs onto the helper too, since otherwise the file would have two styles for the same thing. Their checks stay word for word. The run that answers nested frame and fill dialogs keeps its own list of answers, because `RunEditor` queues exactly one answer and stretching it to several would complicate it for a single user.

For the data, `GiveConditions` fills the memo from a list of texts. The fixture starts with one highlight without condition, and the editor counts such a highlight as none. The helper therefore gives the first text to that highlight and adds new ones only for the remaining texts. Had it only appended, an empty rule would sit in front of the others, and the expected indices would depend on how the dialog filters it.

To compare styles I turn the four flags into a list of words. `StylesOf` reads them from a highlight and `BoxesOf` reads them from the check boxes, both in the order frame, fill, font, visible. A fresh highlight gives `fill`, `font`, `visible`. Four separate boolean checks at each step would be longer, and they make it easy to forget the flag that should not have changed.

For Up, take `[A] > 1`, `[B] < 0` and `[C] = 2`, with the last one set invisible beforehand. Selecting index 2 and clicking Up once must give A, C, B with index 1 selected, and a second click must give C, A, B with index 0 selected. The second click also shows that the moved highlight stays the current one. After OK the memo's first highlight must be `[C] = 2` with only `fill` and `font`, while the other two still have all three defaults. Under the present lines nothing exercises this input.

For the boxes I use two highlights and change the second one a box at a time. Checking Frame gives all four words, unchecking Fill leaves `frame`, `font`, `visible`, and further steps end at `frame` alone. Going one at a time matters, because two boxes wired to each other's flags would look correct if both were switched before looking. Selecting the first entry must then show the defaults again, and selecting the second must show `frame`. That round trip also catches an editor that treats refreshing the boxes as clicks and overwrites a highlight.

For Cancel, the script restyles the first highlight, edits `[A] > 1` to `[A] > 5`, moves it down and adds `[C] = 2`. It first confirms that the dialog's own list is B, the edited A, C and that the moved highlight has `frame`, `fill`, `font`. Without that confirmation the case could pass simply because the clicks did nothing. After Cancel the memo must hold the two conditions it started with, in order and with default styles. The faulty editor from above would leave `frame`, `fill`, `font` on the memo's first highlight and fail here.

I deliberately leave some behaviour out. Whether `UpB` goes grey straight after a move to the top, and whether `FillB` goes grey when its box is cleared, is probably so, but it still has to be checked in the form's code before a test insists on it. The new expectations rest on what the editor's header states: selecting makes a highlight current, the controls are checked for the current highlight, and the memo is written on OK.

@@ -1,8 +1,8 @@
 // The highlight editor over a memo: the empty condition counted as none,
-// adding with the designer's expression, editing, deleting, reordering,
-// the style check boxes and the frame and fill editors opened for one
-// highlight; OK writes the memo's highlights in the list's order, Cancel
-// leaves them.
+// adding with the designer's expression, editing, deleting, reordering
+// both ways, the style check boxes of the selected highlight and the frame
+// and fill editors opened for one highlight; OK writes the memo's
+// highlights in the list's order, Cancel leaves them with their styles.
 #include "report/designer/editors/highlighteditor.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,44 @@
     // A memo as the designer inserts it: one highlight without condition.
     Memo->Highlights()->Add();
   }
+  // Gives the memo one highlight for each condition, in this order. The highlight from SetUp takes
+  // the first one, so none without condition stays among them.
+  void GiveConditions(const QStringList& conditions) {
+    TrptHighlightCollection* list = Memo->Highlights();
+    for (int i = 0; i < int(conditions.size()); ++i) {
+      if (i == list->Count()) list->Add();
+      list->Items(i)->SetCondition(conditions.at(i));
+    }
+  }
+  // Runs the editor over the memo: `script` works on the open dialog, then `button` closes it.
+  // The answer has to be queued before the editor is called: rptEditHighlights runs the dialog
+  // modally and returns only after it has closed, so the checks in `script` run during that call.
+  void RunEditor(const QString& button,
+                 const std::function<void(TrptHighlightEditorForm*)>& script) {
+    testsupport::AnswerModals({[&](QWidget* w) {
+      TrptHighlightEditorForm* d = DialogOf(w);
+      ASSERT_NE(d, nullptr);
+      script(d);
+      testsupport::PressButton(w, button);
+    }});
+    EXPECT_EQ(rptEditHighlights(Memo.get(), Designer.get()), button == QStringLiteral("OK"));
+  }
+  // The styles that are on, by name, so that one comparison covers all four.
+  static QStringList Styles(bool frame, bool fill, bool font, bool visible) {
+    QStringList out;
+    if (frame) out << QStringLiteral("frame");
+    if (fill) out << QStringLiteral("fill");
+    if (font) out << QStringLiteral("font");
+    if (visible) out << QStringLiteral("visible");
+    return out;
+  }
+  static QStringList StylesOf(const TrptHighlight* h) {
+    return Styles(h->ApplyFrame(), h->ApplyFill(), h->ApplyFont(), h->Visible());
+  }
+  static QStringList BoxesOf(const TrptHighlightEditorForm* d) {
+    return Styles(d->FrameCB->Checked(), d->FillCB->Checked(), d->FontCB->Checked(),
+                  d->VisibleCB->Checked());
+  }
   std::unique_ptr<TrptReport> Report;
   std::unique_ptr<AnsweringDesigner> Designer;
   std::unique_ptr<TrptMemoView> Memo;
@@ -85,12 +123,7 @@
 
 TEST_F(HighlightEditorTest, AnEmptyConditionIsNoHighlightAndOneStaysAfterOk) {
   ASSERT_EQ(Memo->Highlights()->Count(), 1);
-  // The answer has to be queued before the editor is called: rptEditHighlights runs the dialog
-  // modally and returns only after the dialog has closed, so the checks inside run during that
-  // call.
-  testsupport::AnswerModals({[](QWidget* w) {
-    TrptHighlightEditorForm* d = DialogOf(w);
-    ASSERT_NE(d, nullptr);
+  RunEditor(QStringLiteral("OK"), [](TrptHighlightEditorForm* d) {
     EXPECT_EQ(d->HighlightsLB->Count(), 0);
     EXPECT_EQ(d->CurHighlight(), nullptr);
     // The element type is written out because these are pointers to different control classes. A
@@ -98,9 +131,7 @@
     for (ui::TControl* c : std::initializer_list<ui::TControl*>{
              d->DeleteB, d->EditB, d->UpB, d->DownB, d->FrameCB, d->FrameB, d->FillB, d->FontB})
       EXPECT_FALSE(c->Enabled()) << c->Name().toStdString();
-    testsupport::PressButton(w, QStringLiteral("OK"));
-  }});
-  EXPECT_TRUE(rptEditHighlights(Memo.get(), Designer.get()));
+  });
   // The list was empty at OK, yet the memo again holds one highlight without condition, the same
   // state it started in.
   ASSERT_EQ(Memo->Highlights()->Count(), 1);
@@ -112,9 +143,7 @@
   // second one being the cancelled click, and the fifth goes to the click on Edit.
   Designer->Answers = {QStringLiteral("[A] > 1"), QString(), QStringLiteral("[B] < 0"),
                        QStringLiteral("[C] = 2"), QStringLiteral("[B] <= 0")};
-  testsupport::AnswerModals({[this](QWidget* w) {
-    TrptHighlightEditorForm* d = DialogOf(w);
-    ASSERT_NE(d, nullptr);
+  RunEditor(QStringLiteral("OK"), [this](TrptHighlightEditorForm* d) {
     d->AddB->Click();
     d->AddB->Click();  // cancelled: nothing added
     d->AddB->Click();
@@ -140,23 +169,17 @@
     EXPECT_EQ(Conditions(d->Highlights()), (QStringList{"[B] <= 0", "[A] > 1"}));
     EXPECT_EQ(d->HighlightsLB->Items()->Strings(0), QStringLiteral("[B] <= 0"));
     EXPECT_EQ(d->HighlightsLB->ItemIndex(), 1);
-    testsupport::PressButton(w, QStringLiteral("OK"));
-  }});
-  EXPECT_TRUE(rptEditHighlights(Memo.get(), Designer.get()));
+  });
   EXPECT_EQ(Conditions(Memo->Highlights()), (QStringList{"[B] <= 0", "[A] > 1"}));
 
   // Cancel after deleting both leaves them.
-  testsupport::AnswerModals({[](QWidget* w) {
-    TrptHighlightEditorForm* d = DialogOf(w);
-    ASSERT_NE(d, nullptr);
+  RunEditor(QStringLiteral("Cancel"), [](TrptHighlightEditorForm* d) {
     // No entry is selected by hand: the dialog opens with one selected, and the first deletion
     // leaves the other selected for the second click.
     d->DeleteB->Click();
     d->DeleteB->Click();
     EXPECT_EQ(d->HighlightsLB->Count(), 0);
-    testsupport::PressButton(w, QStringLiteral("Cancel"));
-  }});
-  EXPECT_FALSE(rptEditHighlights(Memo.get(), Designer.get()));
+  });
   EXPECT_EQ(Conditions(Memo->Highlights()), (QStringList{"[B] <= 0", "[A] > 1"}));
 }
 
@@ -216,4 +239,70 @@
   EXPECT_EQ(h->FillType(), ftGlass);
 }
 
+TEST_F(HighlightEditorTest, UpMovesAHighlightTogetherWithItsStyle) {
+  GiveConditions({"[A] > 1", "[B] < 0", "[C] = 2"});
+  Memo->Highlights()->Items(2)->SetVisible(false);
+  RunEditor(QStringLiteral("OK"), [](TrptHighlightEditorForm* d) {
+    d->SelectEntry(2);
+    d->UpB->Click();
+    EXPECT_EQ(Conditions(d->Highlights()), (QStringList{"[A] > 1", "[C] = 2", "[B] < 0"}));
+    EXPECT_EQ(d->HighlightsLB->ItemIndex(), 1);
+    // The moved highlight stays selected, so a second click moves the same one on.
+    d->UpB->Click();
+    EXPECT_EQ(Conditions(d->Highlights()), (QStringList{"[C] = 2", "[A] > 1", "[B] < 0"}));
+    EXPECT_EQ(d->HighlightsLB->Items()->Strings(0), QStringLiteral("[C] = 2"));
+    EXPECT_EQ(d->HighlightsLB->ItemIndex(), 0);
+  });
+  TrptHighlightCollection* list = Memo->Highlights();
+  ASSERT_EQ(Conditions(list), (QStringList{"[C] = 2", "[A] > 1", "[B] < 0"}));
+  EXPECT_EQ(StylesOf(list->Items(0)), (QStringList{"fill", "font"}));
+  EXPECT_EQ(StylesOf(list->Items(1)), (QStringList{"fill", "font", "visible"}));
+  EXPECT_EQ(StylesOf(list->Items(2)), (QStringList{"fill", "font", "visible"}));
+}
+
+TEST_F(HighlightEditorTest, TheStyleBoxesBelongToTheSelectedHighlight) {
+  GiveConditions({"[A] > 1", "[B] < 0"});
+  RunEditor(QStringLiteral("OK"), [](TrptHighlightEditorForm* d) {
+    d->SelectEntry(1);
+    EXPECT_EQ(BoxesOf(d), (QStringList{"fill", "font", "visible"}));
+    // One box at a time, so that a box wired to another one's flag shows.
+    d->FrameCB->SetChecked(true);
+    EXPECT_EQ(StylesOf(d->CurHighlight()), (QStringList{"frame", "fill", "font", "visible"}));
+    d->FillCB->SetChecked(false);
+    EXPECT_EQ(StylesOf(d->CurHighlight()), (QStringList{"frame", "font", "visible"}));
+    d->FontCB->SetChecked(false);
+    EXPECT_EQ(StylesOf(d->CurHighlight()), (QStringList{"frame", "visible"}));
+    d->VisibleCB->SetChecked(false);
+    EXPECT_EQ(StylesOf(d->CurHighlight()), (QStringList{"frame"}));
+    // Selecting only shows the styles; it must not write the boxes into a highlight.
+    d->SelectEntry(0);
+    EXPECT_EQ(BoxesOf(d), (QStringList{"fill", "font", "visible"}));
+    d->SelectEntry(1);
+    EXPECT_EQ(BoxesOf(d), (QStringList{"frame"}));
+  });
+  ASSERT_EQ(Memo->Highlights()->Count(), 2);
+  EXPECT_EQ(StylesOf(Memo->Highlights()->Items(0)), (QStringList{"fill", "font", "visible"}));
+  EXPECT_EQ(StylesOf(Memo->Highlights()->Items(1)), (QStringList{"frame"}));
+}
+
+TEST_F(HighlightEditorTest, CancelLeavesConditionsOrderAndStyles) {
+  GiveConditions({"[A] > 1", "[B] < 0"});
+  // The first answer goes to Edit, the second to Add.
+  Designer->Answers = {QStringLiteral("[A] > 5"), QStringLiteral("[C] = 2")};
+  RunEditor(QStringLiteral("Cancel"), [](TrptHighlightEditorForm* d) {
+    d->SelectEntry(0);
+    d->FrameCB->SetChecked(true);
+    d->VisibleCB->SetChecked(false);
+    d->EditB->Click();
+    d->DownB->Click();
+    d->AddB->Click();
+    // The changes are really there in the dialog, so Cancel has something to discard.
+    ASSERT_EQ(Conditions(d->Highlights()), (QStringList{"[B] < 0", "[A] > 5", "[C] = 2"}));
+    EXPECT_EQ(StylesOf(d->Highlights()->Items(1)), (QStringList{"frame", "fill", "font"}));
+  });
+  ASSERT_EQ(Conditions(Memo->Highlights()), (QStringList{"[A] > 1", "[B] < 0"}));
+  EXPECT_EQ(StylesOf(Memo->Highlights()->Items(0)), (QStringList{"fill", "font", "visible"}));
+  EXPECT_EQ(StylesOf(Memo->Highlights()->Items(1)), (QStringList{"fill", "font", "visible"}));
+}
+
 }  // namespace
